When a round's pairing table, the standings or the board order cannot be worked out, the error does not say which part of the tournament it was working on. A missing opponent, for example, is reported by its Ref alone, without the round or the other player of the board, so whoever has to mend the pairing file must search every round for it. Errors from these three should also name the round and the player or board concerned. They stay TournamentError with the present text first. Results and orders must not change.

The pairing table, the standings and the board order all depend on look-ups that can fail: a player by Ref, a player's record for a round, and the one-character form of a result code. Each of these throws TournamentError, and today the error leaves these functions exactly as the look-up made it. The look-up knows only its own argument. It does not know which board was being built or which round was being ordered.

The clearest case is the line that reads `player_at(players, white).pairing_of(rnd).res_code`. When a row names an opponent that has no row of its own, `player_at` fails with a text that carries the missing Ref and nothing else. That Ref is the least useful part for a repair, because by definition there is no such row to open. What the reader needs is the round and the Ref of the row that names the missing opponent. Both are in local variables at that point and get lost.

Take round 3 with a row of Ref 4 whose colour is "N" and whose opponent is 9, and no row for 9. The present code sets `white` to 9 and `black` to 4, looks up 9 first and fails with "no player with Ref 9". With the change the same case gives "no player with Ref 9 (round 3, White Ref 9, Black Ref 4)". The reader can now go to the row of Ref 4 and look at round 3.

The second example is the standings. If `get_players_sorted` is asked for round 2 and the player of Ref 5 is the first one without a record 2, `player.ronde(rnd)` throws its own text and the loop passes it on unchanged. After the change the same text is followed by " (score of Ref 5 after round 2)". I still have to check how much `ronde` and `pairing_of` already say in their own texts. If they name the round, it appears twice, which is clumsy but harmless.

One alternative is to give `player_at` more parameters, or to change its text. I reject that because the JSON export of a round calls `player_at` too, with only a map and a Ref, and its signature is shared. The place is also not a property of the look-up: the same missing Ref means one thing while a table is built and another while boards are ordered. So the context belongs with the callers in this code, and it can stay private to the unnamed namespace.

Another option is to check everything before the work starts, with a pass over all the rows. That would duplicate the rules for which rows make a board, and it would have to stay in step with them. It would also risk refusing a tournament that gives a table today, because a row whose colour is neither "B" nor "N" makes no board even when it names an opponent. Adding the place to an error that is already on its way cannot turn a success into a failure.

So I want one small template, `with_place`, which runs a look-up and, on TournamentError, throws a new TournamentError made of the old text and a place in brackets. The old text stays in front, so code that looks for it at the start of the message or anywhere inside it still finds it. Only a comparison with the whole message would notice the difference. The type stays the same, so existing handlers and the test that expects TournamentError from the standings of round 2 are served as before. Other exceptions, such as a failed allocation, pass through untouched.

The return type needs care. The player and record look-ups answer references into the map, and the board order keeps the addresses of those players in `leader`. If the template returned by value, those pointers would refer to copies that die at the end of the loop body. With `decltype(auto)` and lambdas that declare a reference as their return type, the reference goes through intact. The score look-up answers a `Points`, which is small and copied on purpose, as it is today.

The place is passed as a callable and not as a finished string. These loops run over every player or every board, and building text for each successful look-up would be waste on the normal path. With a callable, the text is put together only inside the catch clause.

In `_affectation_table` I need the board's two Refs before the codes are read, so the `pairing_board` is filled with `B` and `N` first and the codes come after. That reordering has no visible effect, because the board is local and is lost if anything throws. White is still looked up before Black, so when both fail the same one is reported. The conversion of the codes to `board.res` gets the same treatment, since `code_resultat` refuses a code outside 0..10. `disp_resultat` accepts the same range and runs later on the same two codes, so it needs no wrapping.

One existing behaviour stays as it is and deserves a mention. The line `if (a < i) continue;` leaves the board to the row with the lower Ref. An opponent that is missing and has a lower Ref than the row naming it is therefore skipped without any error, exactly as now. Turning that into a failure would change which tournaments can be shown, which is a different decision from making the present errors readable.

In `sort_pairing` two kinds of place are useful. A player missing from the map is reported with the round being ordered and both Refs of the board. A missing score is reported with the player and the round of the record, which is `rnd - 1` and not `rnd`, because boards are ranked by the scores before the round. Ordering round 2 with no record 1 for Ref 7 therefore says "score of Ref 7 after round 1". Naming round 2 there would send the reader to the wrong record.

Tests should pin the text for the missing opponent of round 3, including which side is White, and check that the message still begins with the old text. One case for `get_players_sorted` and one for `sort_pairing` should check the Ref and the round in the brackets, the latter with the round before. The existing expectations on the standings and board orders cover the rest, since the keys and both sorts are not touched.

@@ -29,9 +29,54 @@
     return PlayerKey(-points.value, -p.elo, -p.titre_level, p.nom, p.prenom);
 }
 
+// Answers what look_up answers. A TournamentError from look_up is thrown again with its own text
+// first and the text of place() behind it in brackets:
+// "no player with Ref 9 (round 3, White Ref 9, Black Ref 4)".
+// place runs only after a failure, so a look-up that succeeds builds no text. A look_up that
+// answers a reference has it passed on as a reference, not as a copy.
+template <class LookUp, class Place>
+decltype(auto) with_place(const LookUp& look_up, const Place& place) {
+    try {
+        return look_up();
+    } catch (const TournamentError& e) {
+        throw TournamentError(std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// "round 3, White Ref 9, Black Ref 4"
+std::string board_place(int rnd, const pairing_board& board) {
+    return "round " + std::to_string(rnd) + ", White Ref " + std::to_string(board.B) + ", Black Ref " +
+           std::to_string(board.N);
+}
+
+// The player of Ref `ref`, one of the two of `board`. An error names both, as the missing one has
+// no row to look at.
+const CPlayer& board_player(const PlayerMap& players, int ref, int rnd, const pairing_board& board) {
+    return with_place([&]() -> const CPlayer& { return player_at(players, ref); },
+                      [&] { return board_place(rnd, board); });
+}
+
+// Record rnd of p with its pairing fields. An error names the round and the player.
+const CRonde& pairing_record(const CPlayer& p, int rnd) {
+    return with_place([&]() -> const CRonde& { return p.pairing_of(rnd); },
+                      [&] { return "round " + std::to_string(rnd) + ", Ref " + std::to_string(p.ref); });
+}
+
+// The result code that the player of Ref `ref`, one of the two of `board`, has in round rnd.
+int board_code(const PlayerMap& players, int ref, int rnd, const pairing_board& board) {
+    return pairing_record(board_player(players, ref, rnd, board), rnd).res_code;
+}
+
+// The cumulated score in record rnd of p. An error names the player and that round.
+Points score_after(const CPlayer& p, int rnd) {
+    return with_place([&] { return p.ronde(rnd).point_cumul; },
+                      [&] { return "score of Ref " + std::to_string(p.ref) + " after round " + std::to_string(rnd); });
+}
+
 }  // namespace
 
-// Round 0 stands for the last round. If that is 0 as well, the table comes back empty.
+// Round 0 stands for the last round. If that is 0 as well, the table comes back empty. When a
+// look-up for the table fails, the error names the round and the player or board concerned.
 table_info CTournoi::get_pairing(int rnd) const {
     if (rnd == 0) rnd = get_last_ronde();
     return _affectation_table(rnd);
@@ -42,7 +87,7 @@
     table_info table;
     if (rnd == 0) return table;
     for (const auto& [i, player] : players) {
-        const CRonde& rec = player.pairing_of(rnd);
+        const CRonde& rec = pairing_record(player, rnd);
         const int a = rec.ref_adv;
         // The board is taken from the row with the lower Ref (opponent 0 is always lower).
         if (a < i) continue;
@@ -53,14 +98,18 @@
         // is 4.
         const int white = rec.couleur == "B" ? i : a;
         const int black = rec.couleur == "B" ? a : i;
-        // Each code comes from that player's own record, so the two sides need not add up to a
-        // normal result.
-        const int w = player_at(players, white).pairing_of(rnd).res_code;
-        const int b = player_at(players, black).pairing_of(rnd).res_code;
+        // Both Refs are set before the look-ups, whose errors name them.
         pairing_board board;
         board.B = white;
         board.N = black;
-        board.res = std::string(code_resultat(w)) + std::string(code_resultat(b));
+        // Each code comes from that player's own record, so the two sides need not add up to a
+        // normal result.
+        const int w = board_code(players, white, rnd, board);
+        const int b = board_code(players, black, rnd, board);
+        // code_resultat refuses a code outside 0..10. disp_resultat below takes the same range, so
+        // it has nothing left to refuse.
+        board.res = with_place([&] { return std::string(code_resultat(w)) + std::string(code_resultat(b)); },
+                               [&] { return board_place(rnd, board); });
         // Two zero codes mean no result yet, and this test comes first, so a bye without a code
         // also shows an empty text. Any other bye with the exempt as Black shows "1-F", whatever
         // the codes.
@@ -85,7 +134,7 @@
     entries.reserve(trn_player.size());
     // Ranks by the cumulated score in the record of rnd itself, whereas sort_pairing uses the
     // round before. The entries point into trn_player, which stays unchanged meanwhile.
-    for (const auto& [ref, player] : trn_player) entries.push_back({ref, &player, player.ronde(rnd).point_cumul});
+    for (const auto& [ref, player] : trn_player) entries.push_back({ref, &player, score_after(player, rnd)});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
         return player_key(*x.player, x.score) < player_key(*y.player, y.score);
     });
@@ -117,10 +166,12 @@
     std::vector<BoardKey> keys;
     keys.reserve(pairs.size());
     for (const auto& board : pairs) {
-        const CPlayer& white = player_at(players, board.B);
-        const CPlayer& black = player_at(players, board.N);
-        const Points sb = white.ronde(rnd - 1).point_cumul;
-        const Points sn = black.ronde(rnd - 1).point_cumul;
+        // A missing player is reported with round rnd and the board, a missing score with the round
+        // before, whose record lacks.
+        const CPlayer& white = board_player(players, board.B, rnd, board);
+        const CPlayer& black = board_player(players, board.N, rnd, board);
+        const Points sb = score_after(white, rnd - 1);
+        const Points sn = score_after(black, rnd - 1);
         // White also leads when both keys are equal.
         const bool white_leads = !(player_key(black, sn) < player_key(white, sb));
         keys.push_back({board.N == trn.no_exempt ? 1 : 0, std::max(sb.value, sn.value), sb.value + sn.value,
